ParseImage spells out the same copy-until-NUL loop twice, once for the name field in a section header and once for a long name in the string table. Keep that logic in one place so the two cannot drift apart. Parsed names and errors must stay the same.

The section loop in ParseImage collects characters from `file` in two places. The first loop reads the header's name field and stops at a NUL or after `kShNameLength` bytes. The second reads a long name from the string table into a temporary `longName` and stops at a NUL or at the end of the file. They differ only in the start and the bound, yet one counts relative to the field while the other uses absolute file offsets, so the shared rule is easy to miss.

I want one local lambda, `readName`, that takes a start and an exclusive end, both as file offsets, and returns the string. The local `fail` already sets that style. A method on `Reader` is the other candidate, but the loops index `file` directly and nothing outside ParseImage needs this helper. I also prefer an explicit end to a maximum length, because the long name has no length limit of its own and simply passes `file.size()`.

The helper does no range check, so each caller has to supply a valid end. For the short name, the `r.Has` check on the whole section table already covers all the header bytes. For the long name, `r.Has(from, 1)` rejects a start outside the file, and the end is the file size. The comment on moving `file` mentions the name loops, so it should refer to the helper instead. The move itself has to stay after the last section, since the lambda captures `file` by reference.

A header field holding `.text` and three NULs gives `.text` under both forms, and a field with all eight bytes used gives eight characters without reading a ninth. A string table entry `.debug_info` followed by a NUL gives that name, and if the file ends right after the final `o`, the result is the same. Tests should pin down the full eight-byte field and the unterminated long name, because those two depend on the end passed in and not on a NUL.

@@ -156,12 +156,19 @@
   if (!r.Has(sh, uint64_t{sectionCount} * kSectionHeaderSize)) {
     return fail("section table runs past the end of the file");
   }
+  // Reads the name at file offset `from`, up to the first NUL or to `end`, which is exclusive. The
+  // caller keeps `end` within the file.
+  auto readName = [&file](uint64_t from, uint64_t end) {
+    std::string name;
+    for (uint64_t c = from; c < end && file[c] != 0; ++c) {
+      name.push_back(static_cast<char>(file[c]));
+    }
+    return name;
+  };
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = sh + uint64_t{i} * kSectionHeaderSize;
     Section s;
-    for (size_t c = 0; c < kShNameLength && file[at + kShName + c] != 0; ++c) {
-      s.name.push_back(static_cast<char>(file[at + kShName + c]));
-    }
+    s.name = readName(at + kShName, at + kShName + kShNameLength);
     // A lone "/" stays an ordinary name. Otherwise at most 7 decimal digits follow, so the offset
     // cannot overflow: "/29" means offset 29.
     if (s.name.size() > 1 && s.name[0] == kShLongNamePrefix) {
@@ -177,13 +184,8 @@
       if (image.pointerToSymbolTable == 0 || !r.Has(from, 1)) {
         return fail(fmt::format("section name {} points past the string table", s.name));
       }
-      std::string longName;
-      // The file size also bounds the loop, so a name without a terminating NUL ends at the end of
-      // the file.
-      for (uint64_t c = from; c < file.size() && file[c] != 0; ++c) {
-        longName.push_back(static_cast<char>(file[c]));
-      }
-      s.name = std::move(longName);
+      // A name without a terminating NUL ends at the end of the file.
+      s.name = readName(from, file.size());
     }
     s.virtualSize = r.U32(at + kShVirtualSize);
     s.virtualAddress = r.U32(at + kShVirtualAddress);
@@ -203,7 +205,7 @@
     }
     image.sections.push_back(std::move(s));
   }
-  // Moved only now because the reader's span and the name loops above use `file` until the last
+  // Moved only now because the reader's span and `readName` above use `file` until the last
   // section is done.
   image.file = std::move(file);
   return {std::move(image), {}};
